WriteTableBody writes a cell's text and face into its record as they come. A text holding a backtick, a line feed, "|*|" or "|mc|", or one like "mc" or "a|*" that forms a mark with the record's own bars, therefore breaks its row when the file is read again. The writer should store such a value in a form that looks as close as possible to the original and reads back as one value, so that one bad cell cannot spoil the table around it. Values that already read back must be written byte for byte as today, and the file layout must not change.

WriteTableBody is the inverse of ReadTableBody, but it holds up its side only for well-behaved strings. For each cell it appends kField, then ToGbk(cell.text), then kField and ToGbk(cell.face), and nothing between the QString and the output looks at what those bytes contain. The record is closed with a backtick and its fields are divided by "|*|", so a value that contains either of them changes the structure of the row instead of only its own content.

A text of a`b shows this. Today the record starts as |*|a`b|*| followed by the face. The reader ends a record at each backtick, so the first record becomes |*|a, which has an opening mark and no closing one, and its text reads as empty. The rest, starting with b|*|, becomes a second record. Its first complete value is the face, which therefore lands in the text field, and every later field is shifted by one. The row also has one cell more than was written.

A text of mc is worse, although it looks harmless. Between the bars of its neighbours it is written as |*|mc|*|, and those bytes contain |mc|. The declared rule of the reader is that a line holding that mark starts the merge section, so the row and everything after it stop being rows. The text a|* is a third form: it meets the closing mark as a|*|*|, and the value ends after the a.

Callers do guard against this in places. The grid selection code asks TableTextProblem and IsWholeCellValue about a text, and the grid's body code asks IsWholeCellValue about a face name. So most bad values are probably stopped before they reach the writer. The writer itself still relies on every present and future path remembering the check, and the damage from one omission is not limited to the cell that caused it. The guarantee belongs where the record is put together.

Refusing to write is not a good option here. WriteTableBody returns a QByteArray and has no way to report an error, and an empty result would lose the whole table because of one cell. Dropping the value would keep the structure but lose text that is almost entirely fine. Escaping would preserve everything, but it would change a stored format that existing readers know nothing about. So I mend the value: I change only the characters that cause trouble, and I choose replacements that look like what they replace.

Code page 936 has full-width forms of the ASCII characters, and these suit the purpose. A backtick becomes U+FF40, a bar that opens a mark becomes U+FF5C, and the m of a leading mc becomes U+FF4D. Each is a double-byte character in GBK, so a reader that walks by character never takes one of its bytes for a mark. A line feed has no such lookalike, so it becomes a space, and a CR LF pair becomes a single space. The rest of the text stays as it was.

The decision whether to mend is left to IsWholeCellValue, which already applies the reader's rules to a framed value. StorableValue encodes the text once, and if that passes, it returns exactly those bytes. Ordinary cells are therefore written exactly as before, including ones such as a|b, whose bar opens nothing. A lone CR also passes that test today and is left alone. The cost for each text and face that passes is one framed copy and three additional linear scans, which is small beside the encoding that already happens.

For bars I do not want to replace every one in a value that fails, because x|y`z has only a backtick to mend. FormsMark therefore checks whether the characters after a bar are the inside of a given mark, followed either by another bar or by the end of the text. The end counts because the record's own closing bar comes next. The same function takes -1 for the bar that stands before the text, which is how the leading mc case is recognised without a separate comparison.

Overlapping marks need care. In |*|*| the middle bar closes one mark and opens another, and a plain QString::replace of the whole mark would step over the second. The loop goes from left to right and looks only forward, at characters it has not changed yet, so both opening bars are found. The result is two full-width bars, each followed by an asterisk, and the last bar is kept, since it opens nothing. The leading mc is checked after the loop, so in mc|mc the replaced bar already separates the first mc from a closing bar, and its m can stay.

There is one less obvious cause of failure. A string may hold the private-use stand-ins that ToGbk writes back as single raw bytes. A lead byte such as 0x81 at the end of a value pairs with the following '|', because 0x7C is a valid trail byte, and the closing mark is lost. Inside a value such a byte can also shift the character boundaries of what follows. When a value fails the test, I write these stand-ins as '?', which is what ToGbk gives for characters it cannot encode. A value that holds stand-ins and still reads back keeps its bytes.

Length also matters, because cell texts and face names both have limits in UTF-16 units. Every replacement is one unit for one unit, and the CR LF case makes the text shorter, so mending cannot push a value over such a limit. The encoded bytes can grow by one for each full-width character. That can matter only to a check on total file size, and the growth is confined to values that would otherwise have corrupted their row.

I also move the writing of a record out of the nested loops into BodyAppendCell. The column tag, the two mended strings, the nine numbers and the closing mark then sit together, and the row loop only says which row is the first. The order of the fields, the signed 32-bit casts for colours and format, and the final kField before the backtick carry over exactly, because files already on disk depend on them.

With the new lines, a`b is written as a, the full-width backtick, b, and reads back as one text in one record, with the face and the numbers in their own fields. The text mc is written as a full-width m followed by c, so the line stays a row line. The text a|* becomes a, a full-width bar and an asterisk, and the closing mark after it is found where it should be. The reader is not touched: it simply receives values that obey its rules.

A test should write a two-row body whose middle cell holds each awkward text in turn, read it back behind a title line, and check that the rows, the record counts and the neighbouring cells are equal to what was written. The useful texts are a`b, a line break in both forms, |*|*|, |mc|, mc, mc|x, x|mc, a|* and a trailing stand-in for 0x81, and the same list should go through the face. The mended texts themselves deserve exact expectations. A second test should pin that plain texts, a|b among them, still give the same bytes as their plain encoding.

@@ -6,7 +6,9 @@
  * ReadTableBody splits the bytes into lines and passes row lines to ReadRow and ReadCell and merge
  * lines to ReadMerges; WriteTableBody emits the same layout with CRLF line ends. Rows, cells per
  * row, all cells and merges stop at the grid limits and set overLimit, and IsWholeCellValue and
- * TableTextProblem check that a value would read back unchanged.
+ * TableTextProblem check that a value would read back unchanged. A text or face that would not
+ * stay one value in its record is written by WriteTableBody with lookalike characters in place of
+ * those that break it (StorableValue), so that the cells and rows around it read back as they were.
  */
 #include "content/table/tablebody.h"
 
@@ -28,6 +30,12 @@
 constexpr char kField[] = "|*|";
 constexpr char kMc[] = "|mc|";
 constexpr char kMd[] = "|md|";
+
+// Full-width forms that stand in for the characters a cell value cannot hold. Each is a
+// double-byte character in code page 936, so the reader never takes it for a separator or a mark.
+constexpr char16_t kWideGrave = 0xFF40; // for '`'
+constexpr char16_t kWideBar = 0xFF5C;   // for a '|' that opens a mark
+constexpr char16_t kWideM = 0xFF4D;     // for the 'm' of a leading "mc"
 
 // Lines end at LF, with a CR before it dropped; bytes after the last LF make a last
 // line of their own (the merge line has no line end).
@@ -142,11 +150,77 @@
     }
 }
 
+// Whether the bar at `bar` opens a copy of mark once the text stands in its record. The end of
+// the text counts as a closing bar, because the record's own "|*|" follows it; a bar of -1 is
+// the last one of the "|*|" before the text.
+bool FormsMark(const QString& text, qsizetype bar, const char* mark)
+{
+    // The mark without its two bars: "*" or "mc".
+    const QLatin1String inner(mark + 1, qsizetype(std::strlen(mark)) - 2);
+    const QStringView rest = QStringView(text).mid(bar + 1);
+    if (!rest.startsWith(inner))
+        return false;
+    return rest.size() == inner.size() || rest[inner.size()] == QLatin1Char('|');
+}
+
+// The bytes of a text or face as its record holds them. A value that reads back is written as it
+// is; in any other, only the characters that break the record are replaced, one for one (a CR LF
+// becomes one space), so the text never grows in UTF-16 units.
+QByteArray StorableValue(const QString& text)
+{
+    const QByteArray plain = ToGbk(text);
+    if (IsWholeCellValue(plain))
+        return plain;
+    QString mended = text;
+    mended.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // FormsMark looks only at characters after the bar, which are not replaced yet, so both
+    // marks of "|*|*|" are found although they share a bar.
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        const char16_t c = mended[i].unicode();
+        if (c == u'\n')
+            mended[i] = QLatin1Char(' ');
+        else if (c == u'`')
+            mended[i] = QChar(kWideGrave);
+        else if (c == u'|' && (FormsMark(mended, i, kField) || FormsMark(mended, i, kMc)))
+            mended[i] = QChar(kWideBar);
+        else if (IsKeptByte(c))
+            // A lone lead byte would pair with the byte after it, the closing '|' included.
+            mended[i] = QLatin1Char('?');
+    }
+    // "mc" at the start meets the bar of the mark before it.
+    if (FormsMark(mended, -1, kMc))
+        mended[0] = QChar(kWideM);
+    return ToGbk(mended);
+}
+
 void BodyAppend(QByteArray& out, const char* tag, long long number)
 {
     out += tag;
     out += QByteArray::number(number);
     out += tag;
+}
+
+// Writes one record, the fields in the order ReadCell takes them.
+void BodyAppendCell(QByteArray& out, const TableCellRecord& cell, bool firstRow)
+{
+    if (firstRow)
+        BodyAppend(out, kCol, cell.colTag);
+    out += kField;
+    out += StorableValue(cell.text);
+    out += kField;
+    out += StorableValue(cell.face);
+    // Colours and format are written as signed 32-bit values, so TableNumber reads them
+    // back to the same bits.
+    for (long long v : {(long long)cell.height, (long long)cell.weight, (long long)cell.italic,
+                        (long long)cell.underline, (long long)std::int32_t(cell.textColor),
+                        (long long)std::int32_t(cell.backColor), (long long)std::int32_t(cell.format),
+                        (long long)cell.columnWidth, (long long)cell.rowHeight}) {
+        out += kField;
+        out += QByteArray::number(v);
+    }
+    // This closing |*| ends the row-height field before '`' ends the record.
+    out += kField;
+    out += '`';
 }
 
 } // namespace
@@ -223,26 +297,9 @@
     for (std::size_t r = 0; r < body.rows.size(); ++r) {
         const TableRowLine& row = body.rows[r];
         BodyAppend(out, kRow, row.height);
-        for (const TableCellRecord& cell : row.cells) {
-            if (r == 0)
-                BodyAppend(out, kCol, cell.colTag);
-            out += kField;
-            out += ToGbk(cell.text);
-            out += kField;
-            out += ToGbk(cell.face);
-            // Colours and format are written as signed 32-bit values, so TableNumber reads them
-            // back to the same bits.
-            for (long long v : {(long long)cell.height, (long long)cell.weight, (long long)cell.italic,
-                                (long long)cell.underline, (long long)std::int32_t(cell.textColor),
-                                (long long)std::int32_t(cell.backColor), (long long)std::int32_t(cell.format),
-                                (long long)cell.columnWidth, (long long)cell.rowHeight}) {
-                out += kField;
-                out += QByteArray::number(v);
-            }
-            // This closing |*| ends the row-height field before '`' ends the record.
-            out += kField;
-            out += '`';
-        }
+        // Only the first row's records carry the column tag.
+        for (const TableCellRecord& cell : row.cells)
+            BodyAppendCell(out, cell, r == 0);
         out += "\r\n";
     }
     // The merge section is written only when there are ranges, and its range line has no line end.
